The annotation readers take floating-point values from the file without checking them. A damaged multiline, tolerance frame, wipeout, light or multiline style can therefore enter the drawing with infinite or NaN coordinates, which then spread into extents and drawing.

A record whose position, vectors, size, scale, element offset or multiline parameters are not finite should be refused as corrupt. Where a sensible fallback exists, the record should still load: tolerance directions, light intensity, attenuation limits, cone angles and style end angles keep their defaults, and a wipeout with a bad clip corner loses its clipping. Sound records must read as before.

The readers for multilines, tolerance frames, wipeouts, lights and multiline styles pass the result of `r.BD()`, `r.BD3()` and `r.RD2()` straight to a setter or into a vector. Any 64-bit pattern is a legal `double` as far as the bit reader is concerned, so eight damaged bytes can produce a NaN or an infinity. The bit position is still correct after that, so nothing later in the record has to fail.

The result is an object that looks healthy but carries a value no geometry code can use. For a wipeout, `setOrientation(origin, u, v)` receives the NaN, and world points computed from that frame are probably NaN too. The same holds for `v.point` of a multiline vertex. Once such a point is merged into the extents of a drawing, the damage of one record becomes a problem for the whole view.

The header of the reader says what should happen instead: a read of a modelled kind either reads the record whole or throws, and on an `Error` the caller keeps the record as a proxy. So throwing `throwCorrupt` is the right answer for a value without which the object has no place. The raw data then survives in the proxy, which is better than an entity with an invented position.

Refusing the record for any bad number would be too strict, though. This code already prefers a fallback where one makes sense: a zero direction of a tolerance frame leaves the frame's own direction in place, an unknown attenuation type becomes `kAttenNone`, and an unusable clip boundary switches clipping off. A light with a broken intensity still has a good position, and losing the light over its intensity would be a poor trade. I therefore split the values into two groups: those that place or size something, and those that have a usable default.

For the first group I add `finiteBD`, `finiteBD3` and `finiteBD3v`, which read like the `BitReader` functions of similar name but throw when a component is not finite. Each takes a text that says which field is wrong, so the error is more useful than a general one. They build points and vectors from three single reads, in the order x, y, z. For the second group, `finiteBDor` reads the value and returns a given default if it is not finite.

One alternative is to put the check into `BitReader::BD` itself. That would change every record kind in the program at once, including places where a value is only skipped or kept as stored, and it could not choose between refusing and falling back. Another is to check inside the setters of the entities, but those also serve callers that have nothing to do with damaged files. The readers know which field they are reading, so the decision belongs there.

In `readMline` the scale, the normal, the vertex points, the directions and the miters all become strict. The base point stays a plain `r.BD3()`, because its value is thrown away and a bad one does no harm. The same reasoning leaves alone the `r.BD()` calls just before the tolerance frame's location, whose results are also discarded. Segment and fill parameters are two identical loops today, so I let `finiteList` read both. It keeps the count check through `annotCount` with 2 bits per value, and each list still starts with its own `BS` count.

For the tolerance frame, the existing rule for a zero vector extends naturally. `readDirection` reads three doubles, always all three, and returns false if one of them is not finite or the vector has zero length. In both cases the frame keeps the direction or normal it already has. Reading all three before deciding matters, because stopping early would leave the stream in the middle of the vector and shift everything after it. The location has no such default and is strict.

The wipeout needs both treatments. Its origin, pixel vectors and image size define the frame, so a bad one refuses the record. The clip corners already have a fallback, so a corner that is not finite joins the existing reasons to call `setClipped(false)`. All points are read before the test, so the handles that follow are not affected. Dropping only the bad corner would be worse, since a polygon with a missing corner hides a different area without any sign that something is wrong.

In the light, I treat the attenuation limits as a pair, and the two cone angles likewise. Suppose the file holds a start limit of 50 and an infinite end limit. Replacing only the end by the default of 10 would give a range that starts after it ends. So if either limit is not finite, both keep their defaults and the use of limits is switched off, whatever the flag in the file says. The angles are set only when both are finite, and the intensity falls back on its own.

In the multiline style the end angles have a default of a quarter turn, so each falls back separately to what the style already holds. An element's offset is different, because it says where the line runs, and zero would silently put it on the axis. A bad offset therefore refuses the style. Multilines that refer to a refused style still have their stored parameters, but how they draw when the style is a proxy still has to be checked.

Two examples show the difference. Take a wipeout whose origin is (10, NaN, 0): today `setOrientation` gets that origin and the entity loads, whereas afterwards the second component makes `finiteBD3` throw "wipeout origin not finite". Take a light at (1, 2, 3) with a NaN intensity: today `setIntensity` receives the NaN, whereas afterwards the light loads at (1, 2, 3) with its default intensity of 1.0.

For sound data the results should not move. The number and order of bits read are the same in each reader, and a finite value passes through the helpers unchanged. The visible differences in sequence are that the tolerance frame's direction is set before its normal is read, and that the light's limits flag, limits and cone angles are set only after both values of their pair are read, which matters only if a read or a setter throws, and then the object is probably dropped anyway. Very large but finite values are still accepted, because I have no basis for a limit.

Tests should build records with one bad double each. For the strict group, a NaN in a multiline vertex, a wipeout origin and a style offset should each raise an error from the reader. For the fallback group, a tolerance frame with an infinite direction should keep (1, 0, 0), a wipeout with a NaN corner should load unclipped, and a light with one bad limit should have both default limits and the limits switched off. A multiline whose discarded base point is NaN should still load. In the fallback cases the test should also check a field that comes later in the record, which proves that the stream position stayed right.

@@ -8,6 +8,9 @@
 #include "cad/db/Wipeout.h"
 #include "cad/dwg/DwgReaderImpl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cad::dwg {
 
 using db::ObjectPtr;
@@ -25,6 +28,68 @@
     return uint32_t(count);
 }
 
+// A double that places or sizes something. No default can stand in for it, so a value that is
+// infinite or not a number refuses the record, as a damaged count does.
+double finiteBD(BitReader& r, const char* what)
+{
+    const double v = r.BD();
+    if (!std::isfinite(v))
+        throwCorrupt(what);
+    return v;
+}
+
+ge::Point3d finiteBD3(BitReader& r, const char* what)
+{
+    const double x = finiteBD(r, what);
+    const double y = finiteBD(r, what);
+    const double z = finiteBD(r, what);
+    return {x, y, z};
+}
+
+ge::Vector3d finiteBD3v(BitReader& r, const char* what)
+{
+    const double x = finiteBD(r, what);
+    const double y = finiteBD(r, what);
+    const double z = finiteBD(r, what);
+    return {x, y, z};
+}
+
+// A double that has a usable default, which replaces a value that is not finite.
+double finiteBDor(BitReader& r, double dflt)
+{
+    const double v = r.BD();
+    return std::isfinite(v) ? v : dflt;
+}
+
+bool finitePoint(const ge::Point2d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Reads a vector that only gives a direction. False when it gives none, being zero or not
+// finite. All three doubles are read in any case, so the fields after them stay in place.
+bool readDirection(BitReader& r, ge::Vector3d& dir)
+{
+    const double x = r.BD();
+    const double y = r.BD();
+    const double z = r.BD();
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return false;
+    dir = ge::Vector3d(x, y, z);
+    return !dir.isZeroLength();
+}
+
+// A count and that many doubles, each of which takes at least the two bits of its code.
+std::vector<double> finiteList(BitReader& r, const char* what)
+{
+    const uint32_t count = annotCount(r, r.BS(), 2);
+    std::vector<double> values;
+    values.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back(finiteBD(r, what));
+    return values;
+}
+
 } // namespace
 
 // Reads the vertices with their per-element parameters, then the style from the handle stream.
@@ -34,10 +99,10 @@
 {
     DwgStreams& s = rec.s;
     BitReader& r = s.dat;
-    const double scale = r.BD();
+    const double scale = finiteBD(r, "multiline scale not finite");
     const int just = r.RC();
-    r.BD3(); // base point: the first vertex
-    const ge::Vector3d normal = r.BD3v();
+    r.BD3(); // base point: the first vertex; not used, so not checked
+    const ge::Vector3d normal = finiteBD3v(r, "multiline normal not finite");
     const int flags = r.BS();
     const int lines = r.RC();
     // Each vertex takes nine doubles and two counts per element.
@@ -47,22 +112,16 @@
     verts.reserve(count);
     for (uint32_t n = 0; n < count; ++n) {
         db::Mline::Vertex v;
-        v.point = r.BD3();
-        v.direction = r.BD3v();
-        v.miter = r.BD3v();
+        v.point = finiteBD3(r, "multiline vertex not finite");
+        v.direction = finiteBD3v(r, "multiline direction not finite");
+        v.miter = finiteBD3v(r, "multiline miter not finite");
         v.elements.reserve(size_t(lines));
         for (int l = 0; l < lines; ++l) {
             db::Mline::ElementParams el;
-            // The segment and fill counts are checked again for each element, since the vertex
-            // check only covers the two count fields and not the values behind them.
-            const uint32_t nseg = annotCount(r, r.BS(), 2);
-            el.segParams.reserve(nseg);
-            for (uint32_t i = 0; i < nseg; ++i)
-                el.segParams.push_back(r.BD());
-            const uint32_t nfill = annotCount(r, r.BS(), 2);
-            el.fillParams.reserve(nfill);
-            for (uint32_t i = 0; i < nfill; ++i)
-                el.fillParams.push_back(r.BD());
+            // finiteList checks the segment and fill counts again for each element, since the
+            // vertex check only covers the two count fields and not the values behind them.
+            el.segParams = finiteList(r, "multiline segment parameter not finite");
+            el.fillParams = finiteList(r, "multiline fill parameter not finite");
             v.elements.push_back(std::move(el));
         }
         verts.push_back(std::move(v));
@@ -84,13 +143,14 @@
         r.BD();
         r.BD();
     }
-    e.setLocation(r.BD3());
-    const ge::Vector3d dir = r.BD3v();
-    const ge::Vector3d normal = r.BD3v();
-    // A zero vector has no direction, so the frame then keeps the one it already has.
-    if (!dir.isZeroLength())
+    e.setLocation(finiteBD3(r, "tolerance location not finite"));
+    // A vector that is zero or not finite has no direction, so the frame then keeps the one it
+    // already has.
+    ge::Vector3d dir = e.direction();
+    if (readDirection(r, dir))
         e.setDirection(dir);
-    if (!normal.isZeroLength())
+    ge::Vector3d normal = e.normal();
+    if (readDirection(r, normal))
         e.setNormal(normal);
     e.setText(s.T());
     readHandles(rec);
@@ -105,11 +165,14 @@
     DwgStreams& s = rec.s;
     BitReader& r = s.dat;
     e.setClassVersion(int(r.BL()));
-    const ge::Point3d origin = r.BD3();
-    const ge::Vector3d u = r.BD3v();
-    const ge::Vector3d v = r.BD3v();
+    const ge::Point3d origin = finiteBD3(r, "wipeout origin not finite");
+    const ge::Vector3d u = finiteBD3v(r, "wipeout u vector not finite");
+    const ge::Vector3d v = finiteBD3v(r, "wipeout v vector not finite");
     e.setOrientation(origin, u, v);
-    e.setImageSize(r.RD2());
+    const ge::Point2d size = r.RD2();
+    if (!finitePoint(size))
+        throwCorrupt("wipeout size not finite");
+    e.setImageSize(size);
     e.setDisplayOptions(r.BS());
     e.setClipped(r.B());
     e.setBrightness(r.RC());
@@ -130,9 +193,12 @@
         for (uint32_t i = 0; i < n; ++i)
             pts.push_back(r.RD2());
     }
-    // A polygon needs three points. With fewer, or with an unknown type, clipping is switched off,
-    // which overrides the flag set above.
-    if ((type == db::Wipeout::kRect && pts.size() == 2) || (type == db::Wipeout::kPoly && pts.size() >= 3))
+    // A polygon needs three points. With fewer, with an unknown type or with a corner that is not
+    // finite, clipping is switched off, which overrides the flag set above. Leaving out just the
+    // bad corner would hide another area than the one drawn.
+    const bool complete =
+        (type == db::Wipeout::kRect && pts.size() == 2) || (type == db::Wipeout::kPoly && pts.size() >= 3);
+    if (complete && std::all_of(pts.begin(), pts.end(), finitePoint))
         e.setClipBoundary(db::Wipeout::ClipBoundaryType(type), pts);
     else
         e.setClipped(false);
@@ -154,16 +220,28 @@
     e.setOn(r.B());
     e.setLightColor(s.CMC());
     e.setPlottable(r.B());
-    e.setIntensity(r.BD());
-    e.setPosition(r.BD3());
-    e.setTargetLocation(r.BD3());
+    e.setIntensity(finiteBDor(r, e.intensity()));
+    e.setPosition(finiteBD3(r, "light position not finite"));
+    e.setTargetLocation(finiteBD3(r, "light target not finite"));
     const uint32_t atten = r.BL();
     e.setAttenuationType(atten <= 2 ? db::Light::AttenuationType(atten) : db::Light::kAttenNone);
-    e.setUseAttenuationLimits(r.B());
-    e.setAttenuationStartLimit(r.BD());
-    e.setAttenuationEndLimit(r.BD());
-    e.setHotspotAngle(r.BD());
-    e.setFalloffAngle(r.BD());
+    // The two limits are taken together or not at all, and so are the two cone angles: a value of
+    // the file beside a default could make a range that starts after its end.
+    const bool useLimits = r.B();
+    const double attenStart = r.BD();
+    const double attenEnd = r.BD();
+    const bool limitsFinite = std::isfinite(attenStart) && std::isfinite(attenEnd);
+    e.setUseAttenuationLimits(useLimits && limitsFinite);
+    if (limitsFinite) {
+        e.setAttenuationStartLimit(attenStart);
+        e.setAttenuationEndLimit(attenEnd);
+    }
+    const double hotspot = r.BD();
+    const double falloff = r.BD();
+    if (std::isfinite(hotspot) && std::isfinite(falloff)) {
+        e.setHotspotAngle(hotspot);
+        e.setFalloffAngle(falloff);
+    }
     e.setCastShadows(r.B());
     e.setShadowType(int(r.BL()));
     e.setShadowMapSize(r.BS());
@@ -182,14 +260,15 @@
     st.setDescription(s.T());
     st.setFlags(r.BS());
     st.setFillColor(s.CMC());
-    st.setStartAngle(r.BD());
-    st.setEndAngle(r.BD());
+    st.setStartAngle(finiteBDor(r, st.startAngle()));
+    st.setEndAngle(finiteBDor(r, st.endAngle()));
     const int lines = r.RC();
     std::vector<db::MlineStyle::Element> els(static_cast<size_t>(lines));
     // 0x7FFF stands for ByLayer in the loop below, where 0x7FFE stands for ByBlock.
     std::vector<int> ltIndex(size_t(lines), 0x7FFF);
     for (int i = 0; i < lines; ++i) {
-        els[size_t(i)].offset = r.BD();
+        // The offset says where the element runs, so it has no default to fall back to.
+        els[size_t(i)].offset = finiteBD(r, "multiline style offset not finite");
         els[size_t(i)].color = s.CMC();
         if (!s.r2018())
             ltIndex[size_t(i)] = r.BSs();
